When an object fails in the base class, the error gives only a code. Running out of memory while a data block is placed or resized does not say which object was involved or how much was asked for. Asking an object without data members for one does not repeat the member word, and writing an object that has no writer does not say what was being written. Please let these errors identify the object by type and name, together with the requested size or member, so users can see what failed. Error codes, results and kept contents must stay as they are.

The base class raises errors in five places, and each of them calls SetError with nothing but a code. Write raises kErrNoWriter, GetAttribute raises kErrNoMethods, and SetBlock, ResizeBytes and ResizeStrings raise kErrOutOfMemory. The error state can also hold a name and a detail text, but none of these places fills them. A user working with many objects therefore learns what kind of failure occurred, but not where it occurred.

The missing information is at hand in every case. An object answers TypeWord and GetName through virtual functions, so the base can describe a derived object without knowing its class. The allocation functions have the requested byte count in bytes, and DataBytes gives the size of the block still held. GetAttribute even receives the member word and its argument, but leaves both parameters unnamed and drops them.

I want one phrase for an object, used by all five errors. It is the type word followed by the quoted name, for example SERIES "GDP". An object without a name gives just the type word. If the type word is empty, which may well be so for the code of an untyped object, the phrase falls back to the word object. That way the phrase is never empty, and a detail that ends in "for" or "in" is always completed.

The error interface offers two ways to attach texts. AddErrorContext appends to whatever error is pending, while SetErrorText stores the code, name and detail together. I choose SetErrorText, because error code 9191 is sticky and setting another error while it is pending does nothing. If I called SetError and then AddErrorContext, my text would probably end up attached to that older, unrelated error. A single call avoids this.

The name field should hold the word at fault, so only GetAttribute fills it. A call with the word COEF and the argument 3 currently leaves just kErrNoMethods. With the new code the name is COEF(3), and for a series called GDP whose type word is SERIES the detail is in SERIES "GDP". Without an argument the name is the bare word. Callers that later add context of their own get it appended after this detail, which still reads naturally.

GetAttribute needs some care with order. It clears the result before raising the error, so that a value from an earlier look-up cannot pass as the current one. Both word and argument are references, and a caller could pass the text of that very result. I therefore build the member text before calling Clear. The result still comes back cleared, as it does today.

For memory errors the most useful fact after the object is the size. Take a series named GDP that holds 24 bytes and is resized to 40 by ResizeBytes. If PoolAlloc fails, the present code sets kErrOutOfMemory and returns false. The new code does the same, but the detail reads allocating 40 bytes in place of 24 bytes for SERIES "GDP". When the object holds no block, the part about the old size is left out.

Large requests are the ones most likely to fail, and a raw number such as 1610612736 is hard to read. Sizes below 1024 are therefore written as whole bytes, and larger ones with one decimal in a binary unit, so that request reads 1.5 GB. The switch to the next unit happens at 1023.95 rather than at 1024. Otherwise 1048575 bytes would be rounded to 1024.0 KB, whereas now they read 1.0 MB.

ResizeStrings deserves one more detail. Its caller thinks in strings, and the byte count depends on sizeof(vstring), which means nothing to a user. I pass n along, so the text also gives the number of strings in parentheses after the size. The failure branch is reached only when bytes is nonzero, so n is positive there in any realistic call, and zero can serve as the default meaning that no count was given.

Building text while reporting a memory failure carries its own risk. The strings come from the ordinary heap and not through PoolAlloc, and they are short, so they will usually succeed even when a large block cannot be had. Still, these functions promise a false result, not an exception. The allocation helper therefore catches std::bad_alloc and falls back to the plain SetError call with the same code. In that case the user gets exactly what is reported today.

The timing of the description also matters. In all three allocation functions the failure is handled before the old block is released, so DataBytes still reports the block the object really holds. SetBlock may also be called from a constructor of a derived class. A virtual call then reaches only the part of the object that has been constructed so far, so the phrase may be less specific, but the call is safe because TypeWord and GetName both have base implementations.

I considered letting each caller add the context instead. That would spread the same wording over every class that resizes a block, and any caller that forgot it would stay silent. I also considered putting the phrase into a public member of object, but nothing outside needs it yet. Free functions in the unnamed namespace use only public members and leave the class interface untouched.

The visible change is confined to error texts. Codes, return values and the handling of blocks stay the same, so callers that test the code or the boolean result are unaffected. Code that compares the complete message of one of these errors would notice the difference, and how the final message arranges the name and the detail still has to be checked against ErrorMessage. The description costs a few short strings, and only on failure paths.

A test should pin down the stored texts. A small subclass with a fixed type code and name can call the base GetAttribute with and without an argument, and the base Write, and then check the code, name and detail in the current error state. An unnamed object should give a detail without quotes. For memory errors, a request too large for the pool to serve should return false, leave the data pointer and DataBytes as they were, and name both sizes. A string resize of that kind should also mention the number of strings.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -26,6 +29,59 @@
 // Null until set_equation_member_table is called, and pool look-ups skip this step while it is.
 // Only the pointer is kept, so the table must outlive its use.
 std::atomic<const KeywordTable*> g_equationMembers{nullptr};
+
+// An object as the error texts name it: SERIES "GDP". An empty type word reads "object" and an
+// empty name is left out, so the result is never empty. Both parts come from virtual functions; an
+// object still under construction is described by the part that exists.
+vstring object_description(const object& obj) {
+  vstring text(obj.TypeWord());
+  if (text.isNull()) text = "object";
+  const vstring name(obj.GetName());
+  if (!name.isNull()) {
+    text += " \"";
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
+// Whole bytes below 1024, else one decimal in a binary unit: 1610612736 gives "1.5 GB". The next
+// unit starts at 1023.95, where one decimal would round to 1024.0.
+std::string byte_size_text(uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  double scaled = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (scaled >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    scaled /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", scaled, kUnits[unit]);
+  return text;
+}
+
+// Raises code with name as the word at fault (may be empty) and "action object" as the detail. Code
+// and texts are set in one call, so a sticky error that is pending does not pick up the texts.
+void set_object_error(int32_t code, const object& obj, const vstring& name, const std::string& action) {
+  SetErrorText(code, name, vstring(action + " ") + object_description(obj));
+}
+
+// Reports that obj got no block of bytes; call it while obj still has its old block. strings is the
+// number of elements of a string block, 0 for other blocks.
+void set_allocation_error(const bufferObject& obj, uint64_t bytes, int64_t strings = 0) {
+  try {
+    std::string action = "allocating " + byte_size_text(bytes);
+    if (strings > 0) action += " (" + std::to_string(strings) + (strings == 1 ? " string)" : " strings)");
+    const uint64_t held = obj.DataBytes();
+    if (held) action += " in place of " + byte_size_text(held);
+    set_object_error(kErrOutOfMemory, obj, vstring(), action + " for");
+  } catch (const std::bad_alloc&) {
+    // No memory even for the texts: the code alone must do.
+    SetError(kErrOutOfMemory);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +107,9 @@
 
 // ---- object ----
 
-void object::Write(workIOFile&, ObjEntry&) { SetError(kErrNoWriter); }
+void object::Write(workIOFile&, ObjEntry&) {
+  set_object_error(kErrNoWriter, *this, vstring(), "writing");
+}
 
 // A directory entry is named after the object it describes, not after itself.
 vstring object::TypeWord() const {
@@ -79,10 +137,15 @@
   return TypeWord();
 }
 
-MemberResult& object::GetAttribute(MemberResult& result, const vstring&, const vstring&, int) {
-  // Clearing first keeps a value from an earlier look-up from passing as this one's.
+MemberResult& object::GetAttribute(MemberResult& result, const vstring& word, const vstring& argument,
+                                   int) {
+  // The member as it was asked for, COEF(3) or plain COEF. It is copied before the clearing because
+  // word or argument may refer to the text of result.
+  vstring member(word);
+  if (!argument.isNull()) member += vstring("(") + argument + ")";
+  // Clearing keeps a value from an earlier look-up from passing as this one's.
   result.Clear();
-  SetError(kErrNoMethods);
+  set_object_error(kErrNoMethods, *this, member, "in");
   return result;
 }
 
@@ -153,7 +216,7 @@
 bool bufferObject::SetBlock(uint64_t bytes, size_t auxOffset) {
   void* fresh = bytes ? PoolAlloc(bytes) : nullptr;
   if (bytes && !fresh) {
-    SetError(kErrOutOfMemory);
+    set_allocation_error(*this, bytes);
     return false;
   }
   if (fresh) std::memset(fresh, 0, bytes);
@@ -171,7 +234,7 @@
   // A fresh block first, so a failed allocation keeps the old one and its contents.
   void* fresh = PoolAlloc(bytes);
   if (!fresh) {
-    SetError(kErrOutOfMemory);
+    set_allocation_error(*this, bytes);
     return false;
   }
   // Growing from 24 to 40 bytes copies 24 and zeroes 16; shrinking back copies 24. The copy is
@@ -204,7 +267,7 @@
   const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(vstring);
   void* fresh = bytes ? PoolAlloc(bytes) : nullptr;
   if (bytes && !fresh) {
-    SetError(kErrOutOfMemory);
+    set_allocation_error(*this, bytes, n);
     return false;
   }
   auto* from = static_cast<vstring*>(buffer_.block);
